Answers to input boxes and folder browsers are taken too loosely. In an input box, any press other than Cancel counts as OK, so a quoted pattern such as "Can*" confirms the text. The folder browser ignores its create button's own caption in the same way. Presses there should match captions and patterns, and one that fits no button should be refused with its line.

When a person is answering, a press that does not fit should be explained and asked again, not end the run. Each answer a person gives to an open browser should count as new.

AnswerInput decides between OK and Cancel with a single comparison, SameText(a.target, "Cancel"). Everything that is not literally Cancel becomes OK, and the comparison never looks at target_is_pattern. AnswerFolder has a similar shape: it copies a.target into press and later compares press with "Cancel" and "Create". A target that equals neither falls through to the remaining case, which is OK. So in both functions a wrong answer is not noticed. It turns into a confirmation, which is the worst guess to make silently.

The answer file format says otherwise. A quoted press is a caption pattern, in which '*' matches any run of characters, and an answer naming a button that the box does not have is an error reported with its line. The parser may already reject some odd presses in these sections, which I still have to check. The operator should not depend on that, because a prompter hands it sections too, and those must obey the same rules.

The second gap is what happens to a person's mistake. The comment at the top of the file says that RunModal and AnswerMessageBox catch EAnswerFileError when a prompter is set, pass the reason to Refused and ask again. AnswerInput and AnswerFolder are missing from that sentence, and neither has a handler. Asking for Create in a browser without that button calls Fail, and the exception leaves AnswerFolder. Since EAnswerFileError derives from EUiBackendError, modal loops let it pass, so one slip at the terminal probably ends the whole run.

Being stricter without asking again would make that second gap worse, because more answers would now raise. The two belong together: first decide whether the press fits, then treat a misfit according to who gave it. For an answer file the exception propagates with file and line, as it does for other misfits. For a person the reason goes to Refused, and the same request is shown and asked once more.

For the matching I want one small helper, NamesButton, which takes the press action and a caption. It uses GlobMatch when target_is_pattern is set and SameText otherwise. Both functions are already used in this file, and I expect both to ignore ASCII case, so "cancel" and "Cancel" keep meaning the same. The helper knows nothing of results or of requests. That suits these two dialogs, which have a couple of fixed buttons and no list of MessageBoxButton.

I considered building a vector of MessageBoxButton for each dialog and sharing a full search with message boxes. The Create button makes that awkward: it has no modal result, so it would need an invented one that must not collide with an existing result name. Testing captions directly, in a fixed order, is shorter and leaves message boxes alone.

The order matters for wide patterns. I test OK first, then Cancel, and Create last. A press of "*" therefore still confirms, as it does today, and "C*" in a folder browser selects Cancel even when a Create button is present. A press marked press_default is never matched against captions and keeps meaning OK in both dialogs. An answer without any press also keeps its default.

Take an input box whose initial text is "New Folder" and a section holding press "Can*". At present SameText compares "Can*" with "Cancel", finds them different, and AnswerInput returns "New Folder" after writing a press of OK to the transcript. With the new matching, "Can*" does not match OK but does match Cancel, so the result is nullopt. A section with press Retry in the same box returns "New Folder" today. It will raise EAnswerFileError instead, with a reason that lists [OK] and [Cancel].

The folder browser has one more name to consider. FolderBrowseRequest carries create_caption, which is the text the button really shows, and AnswerFolder only knows the fixed word Create. If the caption is "&Make New Folder", a press of "Make*" matches neither comparison today and goes on as OK. I accept either the word Create or the caption without its accelerator mark, and normalise both to "Create", so the code that follows can stay as it is. Existing answers that say Create keep working whatever the caption is.

The check that the browser offers Create at all has to move up to where the press is resolved. It keeps its condition and its reason text, "the folder browser has no Create button". Moving it puts every possible refusal inside one try block, before create_folder or confirm is called. That boundary is deliberate: those callbacks may show boxes of their own, and an error raised inside them must not be taken for a bad answer to the browser.

After a refusal, AnswerFolder continues its round loop. The browser is written to the transcript again and asked about from the folder it stood on, because current has not been changed. A path set in the refused answer is dropped with it, which is reasonable since the answer as a whole did not fit. The stuck flag also stays as it was, so an earlier refused OK is still remembered. AnswerInput needs a loop of its own, and every pass starts from r.value for the same reason.

Asking again exposes a problem with the used list. It compares sections by pointer, so that a section with every cannot answer round after round. A prompter may well return the address of the same section object each time, refilled with what was just typed. The person's second answer would then be found in used, set to null and ignored. So I record sections only when there is no prompter. A person's answers cannot repeat by themselves, and the contract of Ask lets the prompter raise once nobody can answer.

Callers of AnswerInput and AnswerFolder in the headless backend pass the request and return the result, so their code needs no adjustment. What they can notice is an EAnswerFileError where a mismatched press used to confirm. That is the intended difference, and it is the kind of error this operator already raises. The comments that name the functions asking again, describe the used list and explain the rounds all have to follow, because they would otherwise become false.

Tests should pin the input box with press "Can*" giving nullopt, press "*" and press default giving the text, and press Retry raising with the line of that action. For the browser, "Make*" should call create_folder when the caption is "&Make New Folder", and Create without the button should still raise its present reason. With a fake prompter, a misfit followed by a good answer should give exactly one call to Refused, two showings in the transcript and the good result. That fake should return the same section object both times, since this is the case the used list would otherwise swallow.

@@ -4,7 +4,8 @@
  * using the default. Every request is first written to the transcript. Then an answer section is
  * taken by kind and a list of keys, and the chosen answer is written with its source before it
  * takes effect. Answer-file errors raise EAnswerFileError through Fail; when a prompter is set,
- * RunModal and AnswerMessageBox catch them, pass the reason to Refused and ask again. Applied
+ * RunModal, AnswerMessageBox, AnswerInput and AnswerFolder catch them, pass the reason to Refused
+ * and ask again. Applied
  * actions and clicks run through AsUserAction.
  */
 #include "platform/ui/headless/headless_operator.h"
@@ -82,6 +83,12 @@
   std::string list;
   for (const MessageBoxButton& b : r.buttons) list += (list.empty() ? "[" : " [") + StripAccelerator(b.caption) + "]";
   return list;
+}
+
+// Whether `press` names the button that shows `caption` (without accelerator mark): a quoted
+// target is a pattern, a plain one is the caption itself.
+bool NamesButton(const AnswerAction& press, const std::string& caption) {
+  return press.target_is_pattern ? GlobMatch(press.target, caption) : SameText(press.target, caption);
 }
 
 // Cuts `text` to at most `n` code points.
@@ -326,34 +333,50 @@
 }
 
 std::optional<std::string> HeadlessOperator::AnswerInput(const InputQueryRequest& r) {
-  transcript_.Input(r);
-  std::string value = r.value;
-  bool cancel = false;
-  std::string source = "default";
-  if (const AnswerSection* s = Take(AnswerKind::Input, {r.id, r.caption, r.prompt})) {
-    source = Format("%s:%d", SourceName(), s->line);
-    for (const AnswerAction& a : s->actions) {
-      // The last Set gives the value, and the last Press decides: Cancel cancels, any other target
-      // means OK.
-      if (a.verb == AnswerAction::Verb::Set) value = a.value;
-      else if (a.verb == AnswerAction::Verb::Press) cancel = SameText(a.target, "Cancel");
-    }
-  }
-  transcript_.Answer(cancel ? std::string("press Cancel") : "press OK with " + Transcript::Quote(value), source);
-  if (cancel) return std::nullopt;
-  return value;
+  // Loops only while a prompter refuses answers; each showing starts from the text offered.
+  for (;;) {
+    transcript_.Input(r);
+    std::string value = r.value;
+    bool cancel = false;
+    std::string source = "default";
+    if (const AnswerSection* s = Take(AnswerKind::Input, {r.id, r.caption, r.prompt})) {
+      source = Format("%s:%d", SourceName(), s->line);
+      try {
+        for (const AnswerAction& a : s->actions) {
+          // The last Set gives the value. A default press means OK; any other has to name one of
+          // the two buttons, OK being tried first.
+          if (a.verb == AnswerAction::Verb::Set) {
+            value = a.value;
+          } else if (a.verb == AnswerAction::Verb::Press && !a.press_default && !NamesButton(a, "OK")) {
+            if (!NamesButton(a, "Cancel"))
+              Fail(a, Format("the input box \"%s\" has no button %s (it has [OK] [Cancel])", r.caption, a.target));
+            cancel = true;
+          }
+        }
+      } catch (const EAnswerFileError& e) {
+        if (!prompter_) throw;
+        prompter_->Refused(e.Reason());
+        continue;
+      }
+    }
+    transcript_.Answer(cancel ? std::string("press Cancel") : "press OK with " + Transcript::Quote(value), source);
+    if (cancel) return std::nullopt;
+    return value;
+  }
 }
 
 std::optional<std::string> HeadlessOperator::AnswerFolder(const FolderBrowseRequest& r) {
   // The browser is answered in rounds, as a user goes on in it: a press of
   // Create or an OK that is refused leaves it open, and it is answered
-  // again from where it stands. A section answers at most one round of a
-  // showing, so that no answer repeats for ever; a round that finds no
+  // again from where it stands. So does a person's answer that names no
+  // button of it. A section of the answer file answers at most one round
+  // of a showing, so that no answer repeats for ever; a round that finds no
   // answer after a refusal, or after a Create that made nothing, is
   // cancelled (the default would only repeat what failed).
   std::string current = r.initial_directory;  // the folder the browser stands on
-  // Sections already used in this showing; a repeat from Take counts as no answer, compared by
-  // pointer.
+  // Answer-file sections already used in this showing; a repeat from Take counts as no answer,
+  // compared by pointer. It stays empty with a prompter, which may reuse one section object for
+  // answers that are each new.
   std::vector<const AnswerSection*> used;
   // Set after a refused OK or a Create that made nothing, and cleared by a Create that made a
   // folder.
@@ -364,7 +387,7 @@
     transcript_.Folder(shown);
     const AnswerSection* s = Take(AnswerKind::Folder, {r.id, r.caption});
     if (s && std::find(used.begin(), used.end(), s) != used.end()) s = nullptr;
-    if (s) used.push_back(s);
+    if (s && !prompter_) used.push_back(s);
     if (!s && stuck) {
       transcript_.Answer("press Cancel", "no answer left for the browser");
       return std::nullopt;
@@ -374,11 +397,27 @@
     std::string source = "default";
     if (s) {
       source = Format("%s:%d", SourceName(), s->line);
-      for (const AnswerAction& a : s->actions) {
-        // The last Set gives the path and the last non-default Press gives the button; a default
-        // press keeps "OK".
+      // The last Set gives the path.
+      for (const AnswerAction& a : s->actions)
         if (a.verb == AnswerAction::Verb::Set) path = a.value;
-        else if (a.verb == AnswerAction::Verb::Press && !a.press_default) press = a.target;
+      try {
+        // A default press keeps "OK"; any other has to name a button, tried in the order OK,
+        // Cancel, Create. The create button goes by the word Create and by its own caption.
+        if (const AnswerAction* a = s->Press(); a && !a->press_default && !NamesButton(*a, "OK")) {
+          if (NamesButton(*a, "Cancel")) {
+            press = "Cancel";
+          } else if (NamesButton(*a, "Create") || NamesButton(*a, StripAccelerator(r.create_caption))) {
+            if (!r.show_create_button || !r.create_folder) Fail(*a, "the folder browser has no Create button");
+            press = "Create";
+          } else {
+            Fail(*a, Format("the folder browser has no button %s", a->target));
+          }
+        }
+      } catch (const EAnswerFileError& e) {
+        // A person is asked again, with the browser still on the folder it stood on.
+        if (!prompter_) throw;
+        prompter_->Refused(e.Reason());
+        continue;
       }
     }
     if (SameText(press, "Cancel")) {
@@ -386,9 +425,6 @@
       return std::nullopt;
     }
     if (SameText(press, "Create")) {
-      // s is non-null here, since press differs from "OK" only when a section set it.
-      const AnswerAction* action = s->Press();
-      if (!r.show_create_button || !r.create_folder) Fail(*action, "the folder browser has no Create button");
       // With the edit box the path set is typed into it; without it, the
       // path set is the folder selected.
       const std::string selected = r.show_path_edit ? current : path;
